When the box for continuous sale ("Sprzedaż ciągła") is ticked, its own hint says the sale covers a month. The field above it still asks for "Data sprzedaży" and shows a full date with a day, so the user is left wondering which day to enter. While the box is on, the sale field should be labelled and hinted as a month and show month and year, in the same date style as the issue date. Unticking brings the ordinary date back. This must also hold when a document is opened. The stored sale date must not change.

The hint of `cbxSprzedazCiagla` reads "Sprzedaż ciągła (miesiąc)", so the tab already tells the user that a continuous sale is about a month. Nothing else on the tab reflects that. `dtpDataSprz` gets the hint "Data sprzedaży towaru" once, `lblDataSprz` gets the text "Data sprzedaży" once, and the `toggled` handler of the box only calls `Doc().SetContinuousSale(on)`. The field therefore asks for a single day even when the day has no meaning for the sale.

The cause is that the box is wired purely as a document flag, and no presentation depends on it. What I need is a second effect of the same signal: the display format of `dtpDataSprz`, the text of `lblDataSprz` and the hint of the field all follow the state of the box. The value in the document is a separate matter and should stay as it is, because `SaleDate` is a full day number and saved documents already hold one.

The first design question is which month format to use. I could hard-code one such as "MM.yyyy", but the picker comes from `MakeDatePicker`, and its format is decided there. A fixed string could easily disagree with the issue date shown just above it. I prefer to derive the month format from the day format by removing the run of `d` letters and the separators beside it. That gives "yyyy-MM" from "yyyy-MM-dd" and "MM.yyyy" from "dd.MM.yyyy". In the first case the removal leaves a trailing dash, so a second step has to strip separators from the end.

The second question is how to get the full format back when the box is unticked. Remembering it would need a new member in the class or a captured copy. `dtpDataWyst` is created by the same `MakeDatePicker` call and always shows a day, so its `displayFormat()` is a reliable source at any moment. Reading it each time also means the derivation never starts from an already shortened format, so toggling repeatedly cannot degrade it.

The handler needs some care around `Editing()`, which is false while the window copies a document into the controls. The write to the document must keep that guard, but the presentation must not have it. Otherwise opening a document with a continuous sale would tick the box and leave the field showing a day. So the presentation update goes before the guarded write and runs for both user clicks and refreshes.

`LoadFields` calls `setChecked(doc.ContinuousSale())`, and `toggled` fires only when the state really changes. That is sufficient as long as the presentation and the box agree from the start. A new check box is unticked, so the constructor should put the field into its day form explicitly. From then on each change of state updates the field, and a load that leaves the box alone also leaves a correct presentation alone. I want a comment at that call, since the dependency on the signal is easy to miss.

I also want the label and hint texts in one place, not once in the constructor and again in the switching code. A small free function in an unnamed namespace can take the tab and the state, because the controls it touches are public members of `TabDokument`. The class declaration then stays as it is. The label is created without text and receives it from that function straight away. The month label "Miesiąc sprzedaży" is a little longer than the day label, but "Miejsce wystawienia" in the same column is longer still, so the column should not grow.

As an example, take a sale date of 15 March 2024 and suppose the picker format is "yyyy-MM-dd". Today, ticking the box leaves "2024-03-15" under "Data sprzedaży". Afterwards the field shows "2024-03" under "Miesiąc sprzedaży", and its hint speaks of the month too. `dtpDataSprz->date()` is still 15 March, because `setDisplayFormat` changes the text and not the value. Unticking shows "2024-03-15" again, with the day intact.

One edge case is that the day is hidden but still exists while the box is on. If the user moves from 31 January to February, `QDateEdit` has to pick a day that exists, and the existing `dateChanged` handler stores whatever it picks. I expect it to settle on the last day of February, which still has to be checked. Forcing the day to the first of the month would be tidier on paper, but it would alter stored dates merely because a box was ticked, so I leave the day alone.

A test should tick the box with editing active and check that `dtpDataSprz` has a format without a `d`, that the label has changed, and that both `SaleDate()` and the widget's date are unchanged. It should then untick the box and compare the format with that of `dtpDataWyst`. A second case should load a document with `ContinuousSale` set while `refreshing` is true and expect the month form, then load one without it and expect the day form. `Modified()` should stay false across both loads.

@@ -5,12 +5,14 @@
  * controls. The invoice type list maps to a document type and margin procedure through
  * TypeListIndex one way and kTypeOfIndex the other. ApplyEnabling is the last step and decides
  * which controls the document's kind and type allow, overriding the gross-pricing enabling left by
- * the type rule.
+ * the type rule. While the continuous-sale box is on, the sale date is shown as a month without its
+ * day; ShowSalePeriod switches the field's format, label and hint, and the date itself stays whole.
  */
 #include "tab_document.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +23,38 @@
 using namespace Qt::StringLiterals;
 
 namespace bilvox {
+
+namespace {
+
+// A date format without its day and the separators beside it, so that a month is written in the
+// same style as a full date. For example, "yyyy-MM-dd" gives "yyyy-MM" and "dd.MM.yyyy" gives
+// "MM.yyyy".
+QString MonthFormat(QString format) {
+  static const QRegularExpression day(u"d+[-./, ]*"_s);
+  // What is left at the end when the day came last.
+  static const QRegularExpression trailing(u"[-./, ]+$"_s);
+  format.remove(day);
+  format.remove(trailing);
+  return format;
+}
+
+// Shows the sale field as a month (continuous sale) or as a single day. Only the presentation
+// changes: the field keeps its full date, so the day is back when the month view ends.
+void ShowSalePeriod(const TabDokument& tab, bool month) {
+  // The issue date always shows its day, so its format is the one to shorten or to return to.
+  const QString dayFormat = tab.dtpDataWyst->displayFormat();
+  if (month) {
+    tab.dtpDataSprz->setDisplayFormat(MonthFormat(dayFormat));
+    tab.lblDataSprz->setText(u"Miesiąc sprzedaży"_s);
+    SetHint(tab.dtpDataSprz, u"Miesiąc sprzedaży towaru"_s);
+  } else {
+    tab.dtpDataSprz->setDisplayFormat(dayFormat);
+    tab.lblDataSprz->setText(u"Data sprzedaży"_s);
+    SetHint(tab.dtpDataSprz, u"Data sprzedaży towaru"_s);
+  }
+}
+
+}  // namespace
 
 // The inverse of kTypeOfIndex in cmbTypFakturyChange. For example, margin with procedure 1 gives 2
 // + 1 = 3; margin with procedure 4, or an unknown type, gives -1, which leaves the list with no
@@ -89,8 +123,10 @@
   SetHint(dtpDataWyst, u"Data wystawienia dokumentu"_s);
   lblDataWyst = MakeLabel(grpDaneDokumentu, u"lblDataWyst"_s, u"Data wystawienia"_s, dtpDataWyst);
   dtpDataSprz = MakeDatePicker(grpDaneDokumentu, u"dtpDataSprz"_s);
-  SetHint(dtpDataSprz, u"Data sprzedaży towaru"_s);
-  lblDataSprz = MakeLabel(grpDaneDokumentu, u"lblDataSprz"_s, u"Data sprzedaży"_s, dtpDataSprz);
+  lblDataSprz = MakeLabel(grpDaneDokumentu, u"lblDataSprz"_s, QString(), dtpDataSprz);
+  // The label's text and the field's hint depend on the continuous-sale box, which starts
+  // unticked.
+  ShowSalePeriod(*this, false);
   cbxSprzedazCiagla = Make<QCheckBox>(grpDaneDokumentu, u"cbxSprzedazCiagla"_s, u"Sprzedaż ciągła"_s);
   SetHint(cbxSprzedazCiagla, u"Sprzedaż ciągła (miesiąc)"_s);
   auto* dane = new QGridLayout(grpDaneDokumentu);
@@ -143,6 +179,9 @@
     if (Editing()) Doc().SetSaleDate(FromQDate(date));
   });
   connect(cbxSprzedazCiagla, &QCheckBox::toggled, this, [this](bool on) {
+    // The sale field follows the box during a window refresh too; only the write to the document
+    // is reserved for the user's own changes.
+    ShowSalePeriod(*this, on);
     if (Editing()) Doc().SetContinuousSale(on);
   });
 }
@@ -156,6 +195,8 @@
   edtMiejsceWyst->setText(ToQ(doc.PlaceOfIssue()));
   dtpDataWyst->setDate(ToQDate(doc.IssueDate()));
   dtpDataSprz->setDate(ToQDate(doc.SaleDate()));
+  // A change of this box also switches the sale field between day and month, through the toggled
+  // handler; without a change the field already shows the right one.
   cbxSprzedazCiagla->setChecked(doc.ContinuousSale());
   cbxOdCenBrutto->setChecked(doc.GrossPricing());
 }
